Sending a large block never checks the bytes that come out of storage against the digest under which the block is announced. If the stored data is damaged, the target is offered the full announced length of wrong bytes under a name that belongs to other contents. Blocks sent from memory can already be checked this way. A large block should be checked while it streams, and one whose contents don't have its digest must not be delivered in full. Its transfer should fail as it does for a short read, and also if the digest can't be computed. Sound blocks should go out as before.

The problem sits in `refill`. It reads `chunk` bytes with `readHashedContents`, and its only test of the result is a count: `got` must be at least 1 and equal to `chunk`. After that it sets `windowRemaining` and the bytes are ready for curl. A piece of the right length with wrong contents passes, so a damaged block goes out at its announced length. The in-memory path has `hasItsDigest`, which ends a hash context and compares 64 bytes with `record.digest`, but nothing comparable exists for a block that is streamed.

`hasItsDigest` can't be called here, because it needs the whole block as one `RequestBody`, and the window may hold only part of a large block. Reading the block once for the check and again for the transfer would double the reads. It would also check different reads from the ones that are sent, although a block can move between reads. The hash context already takes its input in portions, so I run one digest over the pieces as `refill` reads them. What is hashed is then exactly what curl gets.

The verdict has to come before the last piece is released. By then earlier pieces may have gone out, but the body is still shorter than announced, and the target can't take it for a complete block. `refill` already returns false for a short read, which fails the whole transfer, so a mismatch returns false too and needs no second error path. A failure to start, feed or end the hash is handled the same way, since an unchecked block would otherwise slip through.

Take a window of 1 MiB and a damaged block of 2.5 MiB. The reads are 1, 1 and 0.5 MiB. Under the present lines all three have the expected length and all 2.5 MiB are sent. Under the new lines the third read completes the digest, the comparison fails, and at most 2 MiB of the announced 2.5 MiB leave. For a damaged block of 4096 bytes in the same window, the first read is also the last, so none of its body is sent. If either block is sound, the same pieces go out in the same order.

The digest to compare with needs some care. `source.record` is handed to `readHashedContents` on every read, and that function leaves what it looked up in the record. The target, however, is told the digest of the record that the caller passed to `putLargeBlock`. I therefore keep a pointer to that record in `named` and compare with it. It is a const reference parameter and outlives the transfer, so a pointer is enough and no copy of the digest is needed.

The digest starts when `sent` is 0. That is true only for the first piece, since the next read takes place once the window is empty and `sent` has grown by the whole piece. The last piece is the one where `sent` plus its size equals `length`. A block of length 0 has no piece to read and no bytes that could be wrong, so this check does not concern it. The context always computes SHA-512, and `sha512` is the only block type that the system knows, so I add no test of the type.

The read lock needs attention as well. It is now held until `refill` returns, which is harmless while little follows the read. Hashing a full window under it would make other pipeline threads wait for work that needs no lock, so I release it right after the read. Outside the pipeline `readLock` is null and `guard` owns nothing, hence the `owns_lock` test. The end of the digest and the comparison move into a helper that `hasItsDigest` shares, with the same messages.

A test should store a block, damage its bytes without changing its length, and expect a negative result from `putLargeBlock` and an incomplete body at the server. It should do so once with a window smaller than the block and once with a window that holds all of it. A sound block that spans several pieces, with the last one shorter than the window, should still return 0 and arrive byte for byte. The price is one SHA-512 pass over each large block, which I accept for data that a backup relies on.

@@ -95,6 +95,20 @@
     return request;
 }
 
+// Ends the running digest and compares it with the record's; a failure to end it counts as a
+// mismatch.
+bool endsInDigest(hashContext* context, const hashValue& record) {
+    if (hashFromHashContext(context) != 0) {
+        LOG_HERE(0, "failed to calculate hash\n");
+        return false;
+    }
+    if (std::memcmp(context->digest.data(), record.digest, HASH_VALUE_SIZE) != 0) {
+        LOG_HERE(0, "Hash given does not match calculated hash\n");
+        return false;
+    }
+    return true;
+}
+
 // Hashes the block's remaining bytes in a fresh context and compares the result with the record's
 // digest over HASH_VALUE_SIZE bytes; a failure of any hash step counts as a mismatch.
 bool hasItsDigest(const RequestBody& block, const hashValue& record) {
@@ -107,15 +121,7 @@
         LOG_HERE(0, "failed to add data to hash context\n");
         return false;
     }
-    if (hashFromHashContext(context.get()) != 0) {
-        LOG_HERE(0, "failed to calculate hash\n");
-        return false;
-    }
-    if (std::memcmp(context->digest.data(), record.digest, HASH_VALUE_SIZE) != 0) {
-        LOG_HERE(0, "Hash given does not match calculated hash\n");
-        return false;
-    }
-    return true;
+    return endsInDigest(context.get(), record);
 }
 
 // block is taken by value: memoryReadCallback advances this copy's data and remaining, and the
@@ -142,6 +148,9 @@
     std::span<std::byte> window;
     // Total bytes to send; putLargeBlock keeps it at most INT32_MAX, so sent fits in its 32 bits.
     std::uint64_t length;  // as announced
+    // The caller's record, whose digest the target is told; reads may rewrite `record`, not this.
+    const hashValue* named;
+    HashContextPtr hash{};  // runs over the pieces in the order in which they are read
     // Bytes handed to curl so far, which is also the offset of the next read within the block.
     std::int32_t sent = 0;
     // Unsent bytes at the window's tail; 0 makes the next callback refill.
@@ -159,6 +168,19 @@
     LOG_HERE(0, "SISoffset: %lu", source.record.SISoffset);
 }
 
+// Takes the piece at offset sent into the running digest. The last piece passes only if the whole
+// block has the digest it was announced with.
+bool hashPiece(LargeBlockSource* source, std::span<const std::byte> piece) {
+    // Only the first piece finds sent at 0; it starts the digest.
+    if ((source->sent == 0 && initializeHashContext(&source->hash) != 0) ||
+        addToHashContext(source->hash.get(), piece.data(), piece.size()) != 0) {
+        LOG_HERE(0, "Hashing a large block failed");
+        return false;
+    }
+    const bool isLast = static_cast<std::uint64_t>(source->sent) + piece.size() == source->length;
+    return !isLast || endsInDigest(source->hash.get(), *source->named);
+}
+
 // Reads the next piece to the window's end, so that what is left of it always lies behind the same point.
 bool refill(LargeBlockSource* source, std::mutex* readLock) {
     // Reads min(window size, bytes left) into the window's last bytes. With a 1 MiB window and a
@@ -167,16 +189,22 @@
     const std::uint64_t left = source->length - static_cast<std::uint64_t>(source->sent);
     const std::uint64_t chunk = std::min<std::uint64_t>(source->window.size(), left);
     std::unique_lock<std::mutex> guard;
-    // The lock, when given, is held only for the read itself, not while curl sends.
+    // The lock, when given, is held only for the read itself, not while the piece is hashed or
+    // curl sends.
     if (readLock != nullptr)
         guard = std::unique_lock(*readLock);
-    const std::int64_t got =
-        readHashedContents(&source->context, &source->record, source->window.last(chunk), source->sent);
+    const std::span<std::byte> piece = source->window.last(chunk);
+    const std::int64_t got = readHashedContents(&source->context, &source->record, piece, source->sent);
+    if (guard.owns_lock())
+        guard.unlock();
     // A short read fails the whole transfer, since the announced length could no longer be met.
     if (got < 1 || static_cast<std::uint64_t>(got) != chunk) {
         logReadFailure(*source);
         return false;
     }
+    // A block with wrong contents fails it too, before its last piece is handed to curl.
+    if (!hashPiece(source, piece))
+        return false;
     source->windowRemaining = chunk;
     return true;
 }
@@ -302,7 +330,7 @@
     // through the callback's thread data.
     getThreadCurlData()->readLock = readLock;  // made by the request above
     // sent and windowRemaining start at 0, so the first callback fills the window.
-    LargeBlockSource source{record, window, record.hashedLength};
+    LargeBlockSource source{record, window, record.hashedLength, &record};
     if (request.put(hashedReadCallback, &source, source.length, curlStatus) == -1)
         return -1;
     LOG_HERE(6, "Return from putLargeBlock(4)\n");
